Writing an index tree rewrites rows that already hold the right bytes. replaceTree deletes every row of the tree and inserts all of them again, even when one leaf differs from what is stored. Finishing a write view stores the whole path of a set leaf again, even when the leaf ends up with its old contents. Each of these rows goes through the write-ahead log for nothing.

Write only the node rows whose stored contents differ, and delete only those that no longer belong. The resulting trees, roots, return codes and raised generation must stay as they are.

Two places in this code write rows of the table nodes: replaceTree, which builds a tree anew from its leaves, and finishTree, which stores changed leaves and the nodes above them. Neither looks at what is stored before it writes. replaceTree starts with a range DELETE over all ids of the tree and then inserts each leaf and node. finishTree runs INSERT OR REPLACE or DELETE for each id it visits.

The cost is easiest to see with numbers. Take a tree whose non-empty leaves are 0x0000 to 0x00FF. That is 256 leaves, 16 nodes at level 3 and one node at each of levels 2, 1 and 0, so 275 rows. If replaceTree gets the same leaves with one of them changed, the present code deletes 275 rows and inserts 275. Only five rows really differ: the changed leaf and the one node above it at each of the four levels.

This matters because the file runs in WAL mode with synchronous=FULL, so each page that SQLite touches goes into the log and is later copied into the file. The audit code calls replaceTree for both trees in turn. When it does so to repair a file with little damage, most of the rebuilt rows are probably identical to the stored ones. A re-key is different, because its row MACs change and most leaves with them, so I expect little gain there.

I want the stored rows themselves to be the reference: read what is there, compare it with what should be there, and write the difference. For replaceTree this becomes a helper, syncRows, that takes an id range and the rows wanted in it. It scans the range, drops from its list the rows that already match, notes the ids that are not wanted, and afterwards deletes the latter and stores what is left on the list.

The layout of the ids makes it natural to do this one level at a time. The level sits in bits 32 to 39, so the rows of one level lie between nodeId(tree, level, 0) and nodeId(tree, level + 1, 0). replaceTree already builds its nodes bottom-up, one level per pass, so each pass can hash its blobs, collect pointers to them and synchronise that one range. The alternative is to build the whole tree first and synchronise it in one scan, but that would hold the nodes of all levels in memory together for no benefit.

One part of the old behaviour is easy to lose here. The range DELETE covers every id of the tree, including ids whose level is above kTreeDepth, which no sound tree uses. If I only synchronised levels 0 to 4, such rows would survive a rebuild and still count as strays in the next listing. So replaceTree first synchronises the range from level kTreeDepth + 1 to the end of the tree's ids against an empty set, which deletes whatever is there. Rows within a level whose index is out of range are covered by that level's own scan, because the range spans all 32 bits of the index.

Unwanted rows are collected as ids and deleted only after the scan has ended. Deleting from nodes while a SELECT on the same table is still stepping would make the scan depend on how SQLite handles changes under a running cursor. An id takes eight bytes, so the list stays small. Matching rows need no copy either: Stmt::view gives the bytes of the current row, and they are compared with the wanted blob in place.

For finishTree I considered a shortcut. The parent in nodes_ holds the child's previous hash, so a child whose new hash equals that slot could be skipped together with everything above it. That relies on nodes_ agreeing with the file. finishTree updates the parent's slot before the parent itself is stored, so if a write failed in between and finish were called again, the child would look unchanged and its parent would never be written. Comparing with the stored row has no such state to get wrong.

So finishTree gets a single-row helper, syncRow. It selects the row by id, returns without writing when the bytes match, deletes the row when the blob is empty and a row exists, and stores the blob otherwise. Hashing and climbing to the root stay as they are. The price is one lookup by primary key per visited row, and the path was checked earlier in the same transaction, so those pages are probably still in SQLite's cache.

As a second example, suppose setLeaf is given exactly the bytes that leaf 0x0012 already holds. Today its id goes into dirty_, and finishTree replaces five rows with identical contents. With the comparison it computes the same five hashes, finds five matching rows and writes none. The same holds for a leaf that is changed and then set back within one view. I leave setLeaf's recording alone, because an early return there would catch the first case but not the second.

A commit still always writes meta. finish raises generation and calls writeMeta whether or not any node row changed, and I keep that, since the generation is documented as rising with every committed change. I add a comment there, because a reader might otherwise expect an unchanged index to skip the meta row too.

Return codes need some care. A failure in the new reads happens inside an operation that reports ZAVKM_ERR_DATABASE_WRITE as its fallback today. I pass the same fallback to sqlRc for those reads, so a caller does not start to see a different one from replaceTree or finish. A failed hash still gives ZAVKM_ERR_CRYPTO. The two writing statements also move into putRow and dropRow, so each SQL text for storing or deleting one row is written once.

Empty leaves keep their meaning. replaceTree skips them when it hashes and collects a level, so they get no row and their slot in the parent stays zero, and a row stored at such an id is now found as unwanted and deleted. With no non-empty leaves at all, each level is synchronised against nothing, every row of the tree goes, and the root becomes kZero as before.

Tests should pin down both the result and the amount of writing. After replaceTree with one changed leaf, allLeaves should return the new leaves with nothing lost and no strays, and the root should equal that of the same tree built in an empty file. SQLite's total change counter can show that a second replaceTree with identical leaves changes no row of nodes. A stray planted at level 5 and another at an unused leaf index should both be gone after a rebuild. Setting a leaf to its own contents should leave the node rows untouched while the generation still rises by one.

@@ -50,12 +50,83 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// putRow - stores blob as the row id of nodes, in place of any row already there.
+Rc putRow(Link& link, int64_t id, const Bytes& blob) {
+    Stmt s(link, "INSERT OR REPLACE INTO nodes(id, data) VALUES(?1, ?2)");
+    s.bind(1, id).bind(2, blob);
+    if (int code = s.step(); code != SQLITE_DONE)
+        return sqlRc(link.db.get(), code, ZAVKM_ERR_DATABASE_WRITE);
+    return ZAVKM_OK;
+}
+
+// dropRow - deletes the row id of nodes.
+Rc dropRow(Link& link, int64_t id) {
+    Stmt s(link, "DELETE FROM nodes WHERE id = ?1");
+    s.bind(1, id);
+    if (int code = s.step(); code != SQLITE_DONE)
+        return sqlRc(link.db.get(), code, ZAVKM_ERR_DATABASE_WRITE);
+    return ZAVKM_OK;
+}
+
+// syncRow - makes the row id of nodes hold blob, or be absent when blob is empty. It writes only
+// when the stored row differs. The comparison is with the file and not with the view's cache, so
+// it holds whatever was written before in the same transaction.
+Rc syncRow(Link& link, int64_t id, const Bytes& blob) {
+    bool stored = false;
+    {
+        Stmt s(link, "SELECT data FROM nodes WHERE id = ?1");
+        s.bind(1, id);
+        int code = s.step();
+        // The read is part of a write, so it fails with the same fallback as the write itself.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return sqlRc(link.db.get(), code, ZAVKM_ERR_DATABASE_WRITE);
+        stored = code == SQLITE_ROW;
+        if (stored && !blob.empty() && s.view(0) == asView(blob)) return ZAVKM_OK;
+    }
+    if (!blob.empty()) return putRow(link, id, blob);
+    if (stored) return dropRow(link, id);
+    return ZAVKM_OK;
+}
+
+// Rows - rows of nodes as they are to be stored: id -> contents, none of them empty. The blobs
+// belong to the caller.
+using Rows = std::map<int64_t, const Bytes*>;
+
+// syncRows - makes the rows of nodes with ids in [first, end) exactly the wanted ones, whose ids
+// all lie in that range. A row that already holds its wanted bytes is not written.
+Rc syncRows(Link& link, int64_t first, int64_t end, Rows wanted) {
+    // The table is changed only after the scan, never under the running SELECT.
+    std::vector<int64_t> unwanted;
+    {
+        Stmt s(link, "SELECT id, data FROM nodes WHERE id >= ?1 AND id < ?2");
+        s.bind(1, first).bind(2, end);
+        int code;
+        while ((code = s.step()) == SQLITE_ROW) {
+            const int64_t id = s.integer(0);
+            auto it = wanted.find(id);
+            if (it == wanted.end())
+                unwanted.push_back(id);
+            else if (s.view(1) == asView(*it->second))
+                wanted.erase(it);
+        }
+        if (code != SQLITE_DONE) return sqlRc(link.db.get(), code, ZAVKM_ERR_DATABASE_WRITE);
+    }
+    for (int64_t id : unwanted)
+        if (Rc rc = dropRow(link, id); rc != ZAVKM_OK) return rc;
+    // What is left in wanted is either missing from the file or stored with other bytes.
+    for (const auto& [id, blob] : wanted)
+        if (Rc rc = putRow(link, id, *blob); rc != ZAVKM_OK) return rc;
+    return ZAVKM_OK;
+}
+
 }  // namespace
 
 int64_t nodeId(Tree tree, int level, uint32_t index) noexcept {
     // Bits 40 and up hold tree+1, bits 32 to 39 the level, and the low 32 bits the index, so each
     // tree owns the id range [(tree+1)<<40, (tree+2)<<40). allLeaves, replaceTree and finishTree
     // rely on this. Tags, level 4, index 5 gives 1<<40 | 4<<32 | 5.
+    // Within a tree, each level owns the ids from nodeId(tree, level, 0) up to, but not including,
+    // nodeId(tree, level + 1, 0). replaceTree relies on this to compare one level at a time.
     return (static_cast<int64_t>(tree) + 1) << 40 | static_cast<int64_t>(level) << 32 | index;
 }
 
@@ -157,7 +228,8 @@
     if (Rc rc = leaf(tree, index, old); rc != ZAVKM_OK) return rc;
     const int64_t id = nodeId(tree, kTreeDepth, index);
     nodes_[id] = std::move(blob);
-    // Only the leaf id is recorded; finishTree finds the parents from it.
+    // Only the leaf id is recorded; finishTree finds the parents from it. A leaf set to the
+    // contents it already has is recorded too, but finishTree then finds no row to write.
     dirty_.insert(id);
     return ZAVKM_OK;
 }
@@ -211,27 +283,29 @@
 
 Rc View::replaceTree(Tree tree, const std::map<uint32_t, Bytes>& leaves) {
     const int64_t first = nodeId(tree, 0, 0), end = first + (int64_t{1} << 40);
-    {
-        Stmt s(link, "DELETE FROM nodes WHERE id >= ?1 AND id < ?2");
-        s.bind(1, first).bind(2, end);
-        if (int code = s.step(); code != SQLITE_DONE) return sqlRc(db, code, ZAVKM_ERR_DATABASE_WRITE);
-    }
+    // The ids past the leaf level belong to this tree but no sound tree uses them, so any row
+    // there is deleted. The levels in use are brought up to date one by one below.
+    if (Rc rc = syncRows(link, nodeId(tree, kTreeDepth + 1, 0), end, {}); rc != ZAVKM_OK) return rc;
     // This tree's cached nodes and pending leaves are dropped, so finishTree has nothing stale to
     // write for it. Pointers from earlier leaf() calls into this tree become invalid.
     std::erase_if(nodes_, [&](const auto& n) { return n.first >= first && n.first < end; });
     std::erase_if(dirty_, [&](int64_t id) { return id >= first && id < end; });
-    auto store = [&](int level, uint32_t index, const Bytes& blob, Hash& hash) -> Rc {
-        if (!hashOf(tree, level, index, blob, hash)) return ZAVKM_ERR_CRYPTO;
-        Stmt s(link, "INSERT OR REPLACE INTO nodes(id, data) VALUES(?1, ?2)");
-        s.bind(1, nodeId(tree, level, index)).bind(2, blob);
-        int code = s.step();
-        return code == SQLITE_DONE ? ZAVKM_OK : sqlRc(db, code, ZAVKM_ERR_DATABASE_WRITE);
+    // Makes one level of the stored tree exactly blobs, and gives the hash of each by its index.
+    // Rows of the level that are already right are left alone; rows not in blobs are deleted.
+    auto storeLevel = [&](int level, const std::map<uint32_t, Bytes>& blobs,
+                          std::map<uint32_t, Hash>& hashes) -> Rc {
+        Rows wanted;
+        hashes.clear();
+        for (const auto& [index, blob] : blobs) {
+            // Empty leaves are neither stored nor hashed, so their slot in the parent stays zero.
+            if (blob.empty()) continue;
+            if (!hashOf(tree, level, index, blob, hashes[index])) return ZAVKM_ERR_CRYPTO;
+            wanted.emplace(nodeId(tree, level, index), &blob);
+        }
+        return syncRows(link, nodeId(tree, level, 0), nodeId(tree, level + 1, 0), std::move(wanted));
     };
     std::map<uint32_t, Hash> below;
-    // Empty leaves are neither stored nor hashed, so their slot in the parent stays zero.
-    for (const auto& [index, blob] : leaves)
-        if (!blob.empty())
-            if (Rc rc = store(kTreeDepth, index, blob, below[index]); rc != ZAVKM_OK) return rc;
+    if (Rc rc = storeLevel(kTreeDepth, leaves, below); rc != ZAVKM_OK) return rc;
     // Each level is built from the hashes of the one below; a parent starts as 16 zero slots.
     // Leaves 0x0010 and 0x0013 give level-3 node 0x001 with only slots 0 and 3 set.
     for (int level = kTreeDepth - 1; level >= 0; --level) {
@@ -241,9 +315,8 @@
             if (node.empty()) node.assign(kNodeBytes, 0);
             std::memcpy(node.data() + (index & 15) * kHashSize, hash.data(), kHashSize);
         }
-        below.clear();
-        for (const auto& [index, node] : nodes)
-            if (Rc rc = store(level, index, node, below[index]); rc != ZAVKM_OK) return rc;
+        // The hashes of this level replace those of the one below, which nodes now contains.
+        if (Rc rc = storeLevel(level, nodes, below); rc != ZAVKM_OK) return rc;
     }
     Hash& root = tree == Tree::Tags ? meta.tagRoot : meta.pageRoot;
     // After level 0, below holds at most index 0. No non-empty leaves gives the zero root, which
@@ -253,7 +326,8 @@
 }
 
 Rc View::finishTree(Tree tree, Hash& root) {
-    // Changed leaves, then each level above them, each node from its checked contents.
+    // Changed leaves, then each level above them, each node from its checked contents. Every node
+    // on the way is hashed again, but a row that already holds the right bytes is not written.
     std::map<uint32_t, Hash> changed;  // index -> new hash, at the level being written
     for (int64_t id : dirty_) {
         // Keeps only ids of this tree; dirty_ holds leaf ids alone.
@@ -279,15 +353,12 @@
             }
             if (blob.empty()) {
                 hash = kZero;
-                Stmt s(link, "DELETE FROM nodes WHERE id = ?1");
-                s.bind(1, id);
-                if (int code = s.step(); code != SQLITE_DONE) return sqlRc(db, code, ZAVKM_ERR_DATABASE_WRITE);
-            } else {
-                if (!hashOf(tree, level, index, blob, hash)) return ZAVKM_ERR_CRYPTO;
-                Stmt s(link, "INSERT OR REPLACE INTO nodes(id, data) VALUES(?1, ?2)");
-                s.bind(1, id).bind(2, blob);
-                if (int code = s.step(); code != SQLITE_DONE) return sqlRc(db, code, ZAVKM_ERR_DATABASE_WRITE);
+            } else if (!hashOf(tree, level, index, blob, hash)) {
+                return ZAVKM_ERR_CRYPTO;
             }
+            // The parent's slot is no substitute for this comparison: it is updated below before
+            // the parent is stored, so after a failed write it would not match the file.
+            if (Rc rc = syncRow(link, id, blob); rc != ZAVKM_OK) return rc;
             // Level 0 has only index 0; its hash is the new root.
             if (level == 0) {
                 root = hash;
@@ -315,6 +386,7 @@
     if (Rc rc = finishTree(Tree::Tags, meta.tagRoot); rc != ZAVKM_OK) return rc;
     if (Rc rc = finishTree(Tree::Pages, meta.pageRoot); rc != ZAVKM_OK) return rc;
     dirty_.clear();
+    // meta is written even when no node row changed: the generation rises with every commit.
     ++meta.generation;
     if (Rc rc = writeMeta(kdb, link, meta); rc != ZAVKM_OK) return rc;
     // If the commit fails, open_ stays true and the destructor rolls back.
